Two SROMs can share one image file when that file does not exist yet: "rom.bin" and "./rom.bin" pass as different files if the path is relative to the current directory. The machine file should be refused, as it is for an existing image, because the two parts would overwrite each other's contents.

ReadSroms keeps a map from each image file to the entry that first named it, and refuses an entry whose file is already there. The key comes from fs::weakly_canonical, and the comment beside it promises that "rom.bin" and "./rom.bin" count as one file. That holds when the file exists. weakly_canonical, however, only canonicalises the leading elements of a path that exist and appends the rest. If no leading element exists, a relative path has nothing to anchor it, and an implementation such as libstdc++ returns it still relative.

Suppose the current directory is /work, it holds no rom.bin, and image is relative to it, which is probably the case whenever the machine file is given as a bare name. For entry "a" with "rom.bin" the key is "rom.bin". For entry "b" with "./rom.bin" the element "." exists, so the key is "/work/rom.bin". The keys differ, emplace reports a fresh entry, and both SROMs are accepted. A missing image is legitimate, since LoadImageFile treats it as a blank part, and SaveImageFile later writes the image whole, so each part would replace what the other saved. Once the path is made absolute first, both keys are "/work/rom.bin" and "b" is refused with the existing message that names sroms.a.image. Writing "/work/rom.bin" in one entry and "rom.bin" in the other has the same cause and the same cure.

I put the two steps into a small helper, because each can fail and both failures should lead to the fallback used today, the path as written. Calling lexically_normal on the relative path would be shorter, but it would not match a relative name with an absolute one, and it could drop a ".." that follows a symbolic link. I also leave image itself alone, because it goes into the SromDescription and to LoadImageFile, and only the comparison needs the absolute form.

A test should run with a relative machine file path from a directory without the image, and expect a MachineFileError for "rom.bin" with "./rom.bin" and for "rom.bin" with its absolute path. Two different missing names must still be accepted, and a pair of spellings of an existing file must still be refused.

@@ -259,6 +259,18 @@
   }
 }
 
+// The key by which image files are compared: the absolute path with symbolic links and dots
+// resolved, so "rom.bin" and "./rom.bin" count as one file. The part of the path that does not
+// exist is allowed. weakly_canonical may leave a relative path relative when no part of it exists,
+// so the path is made absolute first. If resolving fails, the path as written is the key.
+fs::path ImageIdentity(const fs::path& image) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(image, ec);
+  if (ec) return image;
+  const fs::path identity = fs::weakly_canonical(absolute, ec);
+  return ec ? image : identity;
+}
+
 void ReadSroms(const json& list, const fs::path& dir, std::vector<SromDescription>& sroms) {
   if (!list.is_object()) Fail("sroms: must be an object");
   // Maps each image file to the entry that first named it, so that two SROMs cannot share one
@@ -303,12 +315,8 @@
     if (faults.stuck_busy && faults.never_busy)
       Fail(srom.Where("faults") + ": stuck_busy and never_busy cannot both hold");
 
-    std::error_code ec;
-    // Resolves symbolic links and dots, so "rom.bin" and "./rom.bin" count as one file. The part
-    // of the path that does not exist is allowed. If resolving fails, the path as written is the
-    // key.
-    const fs::path identity = fs::weakly_canonical(image, ec);
-    const auto [taken, fresh] = files.emplace(ec ? image : identity, where);
+    // An image that does not exist yet is compared too: both parts would later be saved to it.
+    const auto [taken, fresh] = files.emplace(ImageIdentity(image), where);
     if (!fresh) Fail(srom.Where("image") + ": the same file as " + taken->second + ".image");
 
     // The image is loaded only after the entry's other checks have passed. Microseconds become
